run_program waits without limit for a child's output, so a program that hangs with its output open blocks the whole test run and gives no hint of which program is stuck.

Let the person running the tests set LEDGERLOOM_TEST_TIMEOUT_SECONDS to a positive whole number of seconds. A child that still holds an output stream open when that time is up should be killed, and the test should fail with an exception that names the program and carries its standard error so far. Reject a malformed value clearly. With the variable unset or empty, runs must behave as they do today.

The read loop in run_program calls poll with a timeout of -1, and it runs while open_streams is above zero. That is right for a healthy child, because the streams reach end of file when it exits. A child that hangs with standard output or standard error open never gives the loop a reason to end. The test program then hangs as well, and whatever the child has already written to standard error sits unseen in result.err.

What is missing is a bound on that loop. The natural home for such a setting would be ProcessOptions, but its only fields are a working directory and an environment map, and the callers are spread over several test programs. A hang is also a matter of the whole run and the machine it runs on: a slow machine needs a longer limit for every test alike. An environment variable read by the test program fits that better, and no caller has to change. I call it LEDGERLOOM_TEST_TIMEOUT_SECONDS and leave the limit off by default, since any built-in figure would be a guess that could break a slow but correct run.

The limit has to apply to the run as a whole, not to each call of poll. Passing a fixed timeout to poll would restart the clock whenever the child prints something, so a child stuck in a loop that prints a line every second would never hit a limit of 5 seconds. I therefore fix a deadline on steady_clock once and work out the remaining time before each poll. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

The conversion to poll's argument needs some care. Without a deadline it yields -1, which is the value passed today. With one, I round the remainder up to whole milliseconds, so that 0.3 ms becomes 1 and 0 can only mean that the deadline has passed. The result is also capped at the largest int: a limit of 3000000 seconds is 3000000000 ms, more than a 32-bit int holds. When poll returns early because of that cap, the loop simply computes the remainder again. This relies on the code after poll passing over streams without events, which it probably does already, since one stream is often silent while the other has data.

Take a child that writes "reading" to standard error and then sleeps for ever. Under the present lines the first poll delivers the text and the next one blocks with -1 indefinitely. With the variable set to 5, the next poll gets at most 5000 ms, the following pass computes 0, and the child is killed. The exception names the program and the variable, and ends with "reading". With the variable unset, the same child still blocks as it does now.

On expiry I send SIGKILL, because a stuck program may ignore a gentler signal, and then reap the child before throwing, so that no zombie stays behind. If the child has exited just before that, it has not been reaped yet, so its pid cannot have passed to another process and the signal does no harm. The message carries only standard error, because standard output may be a large amount of data.

A wrong value should not silently switch the limit off. "10s" stops the parse before the "s", and "0" is not positive, so both throw a runtime_error that quotes the value. I read the variable as the first statement of run_program, so a bad value is reported before any child exists. An empty value counts as unset. The limit covers the reading phase only, so a child that closes both streams and then keeps running is outside it.

A test should set the variable to 1, run a sleeping program and expect an exception that contains the program's path. A second should expect "10s" to be rejected, and a third should check that a quick program under a generous limit returns its usual status and output. The tests must restore the variable afterwards, because it affects every later run in the same process.

@@ -4,18 +4,28 @@
  * matters: the parent drops its own write ends before reading, or end of file would never arrive,
  * and it reads before it waits, or a child blocked on a full pipe would never exit. Polling both
  * streams together prevents the same deadlock when a child fills one while the other stays silent.
+ * LEDGERLOOM_TEST_TIMEOUT_SECONDS in the test program's environment bounds that loop: a child that
+ * still holds a stream open when the time is up is killed, and an exception reports it.
  */
 #include "tests/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +34,32 @@
 
 std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "LEDGERLOOM_TEST_TIMEOUT_SECONDS";
+
+// The deadline for a run that starts now; none when the variable is unset or empty.
+std::optional<Clock::time_point> deadline_from_environment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a positive whole number of seconds: " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 waits without limit. Rounding up leaves 0 to mean that the
+// deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Closes its descriptors when the run ends, also on the error paths.
@@ -74,6 +110,7 @@
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
+  const std::optional<Clock::time_point> deadline = deadline_from_environment();
   Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -106,7 +143,16 @@
   std::string* texts[2] = {&result.out, &result.err};
   int open_streams = 2;
   while (open_streams > 0) {
-    if (poll(streams, 2, -1) < 0) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      kill(pid, SIGKILL);
+      // Collect the killed child, so that it does not stay behind as a zombie.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error(program + " ran past the limit in " + kTimeoutVariable +
+                               "; its standard error so far: " + result.err);
+    }
+    if (poll(streams, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       throw system_error("poll");
     }
